When a check fails in the tests that go through tables or combinations, the report often does not say which case failed. The member-list test omits the list, the occurrence test omits the layout, and the remittance movement test shows types without their names. The refusal test for types without a layout does not say which combination failed, and an unexpected standard exception stops the combinations that remain. These failures should identify their case and show what came back instead, so that a broken table can be traced from the report alone. Expected values and existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Four of them run the same assertions over many inputs, and in three of the four the text attached to the assertion leaves out part of the input. The source line in the report is then the same for every row, so the reader has to work out the row by comparing texts by hand.

The member-list loop shows it clearly. It calls `MotivoRejeicao400(c.tipo, c.codigo, c.lista)`, so the answer depends on three values, but the message streams only `EnumName(c.tipo)` and `c.codigo`. The comment above the loop says that the third argument picks the member's list, and that argument is exactly the one missing. A wrong text for reason 27 of a confirmed registration reads "toRetornoRegistroConfirmado 27" whichever list is at fault.

In this loop I want the message to give the row's position in the table, the list, the type and the reason. I also want the reference list's text for the same pair. If that text equals the wrong answer, the member's own row is probably missing and the lookup fell through to the common table. If it differs, the member's row itself is probably wrong. The call without the third argument gives that text and is already described by the comment there.

I print the list as its number, not as a name. A function that names each member would be one more copy of the enumerators to keep in step, and I would have to check whether `TListaMotivos400` has a name conversion of its own. The row position makes the number sufficient: "linha 5 de 14, lista 2" leads straight to the row, where the list is spelled out. Positions start at 1 because a person counts them.

The occurrence loop has the same gap with the layout. All three lookups take `c.layout`, but each message is only `c.codigo`. For a row with code 25 under `c240`, a failure today carries just "25", which a `c400` row with the same code would carry as well. With the change, the same row reports its position, "CNAB 240", "codigo 25" and the name of the expected type.

Since three assertions share that context, I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it three times. Each assertion then adds only its own part: which direction of the lookup it checks and, for code to type, the type that came back. The second and third lookups still start from `c.tipo`, so the independence that the comment above the loop describes is kept.

Type comparisons have a second problem. `TRUDaTipoOcorrencia` is a scoped enumeration, and unless a printer exists for it, googletest shows its values as numbers or raw bytes, depending on the version. With more than two hundred enumerators, a number is a poor clue. A small template that returns the name followed by the number solves this for both `TRUDaTipoOcorrencia` and `TRUDaTipoCobranca`, because `EnumName` accepts both.

I considered a `PrintTo` overload so that every `EXPECT_EQ` on these types would print names by itself. It would have to live directly in namespace `boleto` for argument-dependent lookup to find it, since an overload in the unnamed namespace is not found that way. Defining it in one test file while other test files linked into the same program print the same types without it risks different definitions of the same printer template. Naming the values in the message stays local to this file and has no such effect.

The remittance movement loop shows the result in one line. Suppose the lookup for code 99 returned `toRemessaBaixar` where `toRemessaRegistrar` is expected. The present message is "99", plus the framework's rendering of the two values. The new one reads "movimento de remessa 99: esperado toRemessaRegistrar (0), veio toRemessaBaixar (1)". For this the result has to be kept in a local, so that the comparison and the message use the same answer.

The refusal test runs two types by two layouts through one body. Its check of `Numero()`, its comparison of the exception text and its check of the empty stream carry no message at all. Only the `ADD_FAILURE` names the type, by number, and it does not mention the layout. A trace set as the first statement of the inner loop gives the type and the layout to every check in the run, including the one on `Numero()`, which comes before any remittance is attempted.

The unknown type is the edge case for the naming template. It is deliberately one past the last name, so `EnumName` gives an empty text for it, which the test asserts before the loops. The template falls back to "sem nome (55)" for that value, while the other type reads "cobNenhum (0)". Because the trace now covers this, the comment that explains why the type is reported by number no longer holds and has to be rewritten.

The same test handles errors too narrowly. It catches only `ERUDaBoletoException`. If generation threw some other standard exception, such as `std::overflow_error` from the decimal arithmetic, it would leave the test body, the check on the stream would be skipped and the remaining combinations would not run. A second handler for `std::exception`, placed after the specific one, records a failure with its `what()` and lets the run continue. It adds a failure, so a wrong exception type still cannot pass. An exception not derived from `std::exception` still escapes to the framework as before.

The stream check is the last spot. `EXPECT_TRUE(saida.str().empty())` can only say that false was returned, although what was written is the best clue to how far generation went. I keep the condition and add the number of bytes and the first 80 of them. I pass that excerpt through `::testing::PrintToString` so that line breaks and control characters arrive escaped. Limiting the excerpt keeps a complete 400-column file out of the report.

None of this needs a new test case, because the failures being improved are those of the tests themselves. The expected values stay as they are, every existing assertion keeps its condition, and the streamed texts are built only when an assertion fails. The traces are built on each pass, but over tables this small that costs nothing that matters. To see the new texts, it is enough to alter one expected value locally in each of the four loops and read the report.

@@ -2,7 +2,10 @@
 // its members' variants, and the occurrence codes of both layouts with their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaMotivosRejeicao400.h"
@@ -13,6 +16,29 @@
 
 using TO = TRUDaTipoOcorrencia;
 using L = TListaMotivos400;
+
+// The functions below only word the failure reports. The tests run the same checks over many rows,
+// so a report has to say which row it is about and what the values in it are called.
+
+// The name of an enumerator followed by its number, as in "cobNenhum (0)". A value past the named
+// ones, which EnumName answers with an empty text, is told by its number alone.
+template <typename E>
+std::string NomeENumero(E valor) {
+  const std::string nome(EnumName(valor));
+  const std::string numero = " (" + std::to_string(static_cast<int>(valor)) + ")";
+  return (nome.empty() ? std::string("sem nome") : nome) + numero;
+}
+
+// The place of a row in its table, counted from 1. `caso` must be an element of `casos` itself and
+// not a copy, since the place comes from its address.
+template <typename Caso, std::size_t N>
+std::string Linha(const Caso (&casos)[N], const Caso& caso) {
+  return "linha " + std::to_string(&caso - casos + 1) + " de " + std::to_string(N);
+}
+
+const char* NomeDoLayout(TRUDaLayoutRemessa layout) {
+  return layout == TRUDaLayoutRemessa::c400 ? "CNAB 400" : "CNAB 240";
+}
 
 // The reason text hangs on the pair of occurrence type and code, never on the code alone: 15 is an
 // excluded title under one type and a payment by cheque under another. Texts are compared
@@ -100,7 +126,11 @@
   // The third argument picks the member's list. Type and code alone would read the reference,
   // where 27 and 76 of a confirmed registration have no text of their own.
   for (const auto& c : casos)
-    EXPECT_EQ(MotivoRejeicao400(c.tipo, c.codigo, c.lista), c.texto) << EnumName(c.tipo) << " " << c.codigo;
+    // The reference's text tells a member's row that is missing (both answers agree) from one that
+    // is there with the wrong text.
+    EXPECT_EQ(MotivoRejeicao400(c.tipo, c.codigo, c.lista), c.texto)
+        << Linha(casos, c) << ", lista " << static_cast<int>(c.lista) << ", " << NomeENumero(c.tipo) << ", motivo "
+        << c.codigo << "\nna lista de referencia: " << MotivoRejeicao400(c.tipo, c.codigo);
 }
 
 // The same number can mean different things by layout: 25 is a bankruptcy protest instruction in
@@ -146,9 +176,13 @@
   // The second and third lookups start from the type the row expects, not from the one the first
   // lookup returned, so an error in one direction does not hide or cause another.
   for (const auto& c : casos) {
-    EXPECT_EQ(CodOcorrenciaToTipo(c.codigo, c.layout), c.tipo) << c.codigo;
-    EXPECT_EQ(TipoOcorrenciaToCod(c.tipo, c.layout), c.cod) << c.codigo;
-    EXPECT_EQ(TipoOcorrenciaToDescricao(c.tipo, c.layout), c.texto) << c.codigo;
+    // The code alone does not identify a row: the layout is part of the key.
+    SCOPED_TRACE(::testing::Message() << Linha(casos, c) << ", " << NomeDoLayout(c.layout) << ", codigo " << c.codigo
+                                      << ", tipo esperado " << NomeENumero(c.tipo));
+    const TO tipo = CodOcorrenciaToTipo(c.codigo, c.layout);
+    EXPECT_EQ(tipo, c.tipo) << "do codigo ao tipo: veio " << NomeENumero(tipo);
+    EXPECT_EQ(TipoOcorrenciaToCod(c.tipo, c.layout), c.cod) << "do tipo ao codigo";
+    EXPECT_EQ(TipoOcorrenciaToDescricao(c.tipo, c.layout), c.texto) << "do tipo ao texto";
   }
   EXPECT_EQ(TipoOcorrenciaToCod(TO::toRetornoProtestoImediatoFalencia, c400), "25");
   // every type has a text: one without a row reads the default code's
@@ -177,7 +211,12 @@
                {1, TO::toRemessaRegistrar},
                {10, TO::toRemessaRegistrar},
                {99, TO::toRemessaRegistrar}};
-  for (const auto& c : casos) EXPECT_EQ(ocorrencias::CodOcorrenciaToTipoRemessa(c.codigo), c.tipo) << c.codigo;
+  for (const auto& c : casos) {
+    // Kept so that the report can name the type that came, not only the one expected.
+    const TO tipo = ocorrencias::CodOcorrenciaToTipoRemessa(c.codigo);
+    EXPECT_EQ(tipo, c.tipo) << "movimento de remessa " << c.codigo << ": esperado " << NomeENumero(c.tipo)
+                            << ", veio " << NomeENumero(tipo);
+  }
 }
 
 // Every collection type of the family, by the name the bank agreement rows store, makes
@@ -258,6 +297,9 @@
   // Two types by two layouts, four runs, each with its own object and output stream.
   for (auto tipo : {desconhecido, TRUDaTipoCobranca::cobNenhum})
     for (auto layout : {TRUDaLayoutRemessa::c400, TRUDaLayoutRemessa::c240}) {
+      // The runs share every check below, so each failure carries the type and the layout of its
+      // run. The unknown type has no name and is told by its number.
+      SCOPED_TRACE(::testing::Message() << "tipo " << NomeENumero(tipo) << ", " << NomeDoLayout(layout));
       TRUDaBoleto boleto;
       // A fixed clock keeps the run from depending on the day it is made.
       boleto.Relogio = [] { return rtl::DateTime{{2025, 3, 14}, {9, 30, 15}}; };
@@ -284,19 +326,26 @@
       t.SetValorDocumento(rtl::Decimal::fromDouble(100.0));
       std::ostringstream saida;
       try {
-        // Generation has to throw. The line after it is reached only when it does not, and reports
-        // the type by number because the unknown one has no name.
+        // Generation has to throw. The line after it is reached only when it does not; the trace
+        // above says for which type and layout.
         boleto.GerarRemessaStream(1, saida);
-        ADD_FAILURE() << "remessa escrita para o tipo " << static_cast<int>(tipo);
+        ADD_FAILURE() << "remessa gerada sem recusa";
       } catch (const ERUDaBoletoException& e) {
         // The whole message is compared, so a refusal for some other reason does not pass for this
         // one. It names the layout asked for, 400 or 240.
         EXPECT_STREQ(e.what(), layout == TRUDaLayoutRemessa::c400 ? "CNAB 400 não implementado para esse Banco!"
                                                                    : "CNAB 240 não implementado para esse Banco!");
+      } catch (const std::exception& e) {
+        // Any other exception is a failure too, but it is recorded here instead of leaving the
+        // test, so that the stream is still checked and the remaining runs are still made.
+        ADD_FAILURE() << "a recusa nao veio como ERUDaBoletoException: " << e.what();
       }
       // Checked after the exception: the refusal has to come before the first byte is written, or
-      // the caller would be left with the start of a file.
-      EXPECT_TRUE(saida.str().empty());
+      // the caller would be left with the start of a file. The report shows that start, with its
+      // line breaks escaped, and not the whole file.
+      const std::string escrito = saida.str();
+      EXPECT_TRUE(escrito.empty()) << escrito.size() << " bytes escritos, a comecar por "
+                                   << ::testing::PrintToString(escrito.substr(0, 80));
     }
 }
 
